The 32-bit range check for whole-number arguments is harder to follow than it should be. It reads every integer as signed first, so a very large unsigned value wraps before a separate test rejects it. Make the check state plainly which numbers fit, with no wrapped value along the way. Which numbers are accepted or refused must stay exactly as it is today.

`as_whole` is meant to answer one question: does this JSON number fit in an `int`? Today it takes a detour. It reads any integer with `v.get<std::int64_t>()`, even though the JSON library keeps signed and unsigned integers as separate kinds. An unsigned value above the `int64` maximum has therefore already wrapped by the time `n` exists. A second test reads the same value again as `std::uint64_t` to catch that case, and only then does the comparison against the `int` limits run. The result is right, but only because the wrap test stands alongside the range test, and it takes a comment to explain why.

Take 18446744073709551615. Under the present lines `n` becomes -1, which lies inside the `int` range, so the unsigned test is all that stops the function from returning -1. If I read the value as `std::uint64_t` from the start, `std::in_range<int>(n)` compares the real number with the `int` range and says no. The result is `std::nullopt` both times, but in the second case there is no misleading -1 at any point. A value of 3000000000 does not wrap today and fails the comparison with the `int` maximum; with `std::in_range` it is refused for the same reason.

So I branch on the stored kind and read each number in its own type. The order of the branches matters, because `is_number_integer()` is true for unsigned integers as well, so `is_number_unsigned()` has to be asked first. I could keep the single signed read and merely move the wrap test above it, but that would still leave two range tests with different limits. Comparing the unsigned value directly with `std::numeric_limits<int>::max()` would mix signedness, which is precisely what `std::in_range` is designed to handle. The two branches look alike, yet a shared helper for three short lines would hide more than it saves.

`std::in_range` is C++20, and the project's header for this code already relies on `std::to_array` from the same standard, so the language level is not raised. The function lives in `<utility>`, which I include directly. The only need for `<limits>` that I know of here is the pair of range tests, so that include can go, and a build will confirm it. The comment about wrapping has to change too, since it describes a read that no longer happens.

Callers get the same results, so no refusal text should change. Tests should pin down the edges: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. A value of 3.0 stays refused, because a float enters neither branch. A non-negative number built in C++ from a plain `int` deserves a case as well, because it is stored as signed, whereas the parser stores the same literal as unsigned; 5 must come back as 5 through either branch.

@@ -9,7 +9,7 @@
 #include "core/named_args.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -36,14 +36,17 @@
 
 // Nothing is rounded: 3.0 is stored as a float, so it is refused just as 3.5 is.
 std::optional<int> as_whole(const json& v) {
+  // Each integer is read in the signedness it is stored in, so the range test sees its true value:
+  // 18446744073709551615 read as int64 would wrap to -1 and seem to fit. is_number_integer() holds
+  // for unsigned values too, so those are taken first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
   if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // Reading an unsigned value above the int64 maximum as int64 wraps: 18446744073709551615 would
-    // become -1 and pass the int range test below.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-      return std::nullopt;
-    }
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
     return static_cast<int>(n);
   }
   return std::nullopt;
